The "Korvaa" dialog stays open after a refused value so that the user can put it right, but the tests' shared replacement helper can only cancel it at that point. It also hides whether the dialog closed by itself or had to be cancelled. Please let a test correct the new value in the same open dialog and learn how the dialog ended. Cover a corrected date, number and text, and a correction that is refused too. The successful replacements of the name, empty-text, apostrophe and money tests should also confirm that the dialog closed without cancelling.

The helper korvaa fills the three fields of frmKorvaa, clicks cmdOK once and then cancels the dialog if it is still loaded and visible. That covers one round of use. The point of keeping a dialog open after a refusal is that the user types a better value and presses OK again, and the helper has no way to do that. Its only answer to an open dialog is cmdPeruuta.

The same cancelling hides something else. The helper returns void, and by the time it returns, an open dialog has been cancelled. In the test that replaces "oy" with "Oy", the later check that findForm finds no frmKorvaa therefore passes in two different situations: the replacement closed the dialog, or the dialog stayed open and the helper closed it. The check is right as far as it goes, but it cannot tell these two apart.

I extend korvaa instead of writing another driver by hand. It already selects the field with a check that the field is offered, chooses the menu entry and processes the waiting events, and a correction needs all of that. An optional fourth argument, korjattu, holds the value typed over the refused one. It defaults to an empty string, which means no correction, in the same way that an empty kentta means that the list is left alone. Calls with three arguments keep their single click and their cancelling.

The return value becomes a bool that tells whether the dialog was still open after the last OK. I prefer this to an assertion inside the helper, because the right answer depends on the case: a successful replacement should give false, while a correction that is refused again should give true. A caller that has no interest in the answer can go on ignoring it. The driver writes the answer into a local variable captured by reference, which is safe because choosing the menu entry does not return until the dialog has closed. The typed values are still copied.

Take the date field Pvm with the old value 1.2.2024 and the new value 31.2.2024. Under the present helper the refusal appears, the dialog is cancelled, and the first card keeps 1.2.2024. With 3.4.2025 as the correction, the driver finds the dialog open, types that date into txtUusi and clicks cmdOK again. This time the question appears, Yes is answered, the first card holds 3.4.2025 and the second keeps 2.2.2024. The helper returns false, since there is nothing left to cancel.

The new test runs that date and two more cases. In Kpl, 40000 is refused as too large and corrected to -7, so the stored values become -7 and 2. In Nimi, a text with a tab is refused for its control character and corrected to "Oy", giving "Oy" and "B". The three cases stand for three different reasons to refuse a value: its form, its range and its characters. I take the refusal texts to be the ones the dialog already uses, and a box whose text did not match would fail the test through the seams.

The order and wording of the boxes matter as much as the stored result. The message seam matches the first queued expectation, so I queue the refusal first and the question second. The expected question contains both the old text and the corrected text, which catches a dialog that asks about the refused value after it has been replaced in the box. I also require exactly two more boxes than before the round, an empty list of pending expectations and no error report.

A correction can be wrong as well. For that I use 31.2.2024 followed by "huomenna" in Pvm. Both values should bring the date refusal, the helper should return true, and the column should still read 1.2.2024 and 2.2.2024. This is also the one case that pins the true side of the return value; without it, a helper that always returned false would pass unnoticed. The helper makes one correction at most, so it cannot loop on a value that is refused again.

With the return value in place, two existing tests can say more. The whole-name replacement and the table with the empty old text, the apostrophes and the money field all answer Yes to a value that fits, so each of them now expects false from korvaa. Their checks of the stored columns stay as they are. I leave the case where the user answers No alone, because whether the dialog should close then is a separate question that still has to be checked in the form itself.

The description at the top of the file lists what the tests cover, so it should mention the correction too. Nothing in the dialog has to change for this. The new expectations rest on a refused dialog accepting another click on cmdOK, which is what an ordinary user would do next.

@@ -1,8 +1,8 @@
 // "Korvaa" reached from the row view of a real customer card file, with its
 // question answered through the seams: whole names only, case ignored; an
 // empty old text; the money field offered in euros; apostrophes; no field
-// chosen; No; a value the field cannot take; and the three register
-// windows back on the first card.
+// chosen; No; a value the field cannot take, and its correction in the
+// same dialog; and the three register windows back on the first card.
 
 #include "registers/rewrite/frmKorvaa.h"
 
@@ -90,12 +90,16 @@
         KortistoRs.MoveLast();
     }
 
-    // The dialog through the row view's "Ko&rvaa...", filled and "&OK".
-    static void korvaa(const QString& vanha, const QString& uusi, const QString& kentta)
+    // The dialog through the row view's "Ko&rvaa...", filled and "&OK". If a message leaves it
+    // open and korjattu is not empty, that is typed over the new value and "&OK" pressed once
+    // more. Returns whether the dialog was still open after the last "&OK" and was cancelled.
+    static bool korvaa(const QString& vanha, const QString& uusi, const QString& kentta,
+                       const QString& korjattu = {})
     {
+        bool jai = false;
         // Set before the menu entry is chosen, because choosing it does not return until the
         // dialog has closed. The values are copied into the driver.
-        forms::seams::setModalDriver(QStringLiteral("frmKorvaa"), [=](forms::Form& f) {
+        forms::seams::setModalDriver(QStringLiteral("frmKorvaa"), [=, &jai](forms::Form& f) {
             auto& k = static_cast<frmKorvaa&>(f);
             k.txtVanha->setText(vanha);
             k.txtUusi->setText(uusi);
@@ -106,13 +110,20 @@
                 k.lstKentta->setText(kentta);
             }
             k.cmdOK->click();
+            const auto auki = [&f] { return f.isLoaded() && f.visible(); };
+            if (auki() && !korjattu.isEmpty()) {
+                k.txtUusi->setText(korjattu);
+                k.cmdOK->click();
+            }
             // Left open after a message: cancelled.
-            if (f.isLoaded() && f.visible())
+            jai = auki();
+            if (jai)
                 k.cmdPeruuta->click();
         });
         forms::get<frmRivitila>().valikko(QStringLiteral("mnuKorvaa"))->choose();
         // Lets the events still waiting run before the test looks at the windows.
         QApplication::processEvents();
+        return jai;
     }
 
     static QStringList sarake(const QString& kentta)
@@ -145,7 +156,8 @@
     // "Aalto oy" only contain it and stay, because the whole field is compared.
     asiakkaat({QStringLiteral("OY"), QStringLiteral("oy"), QStringLiteral("Oy Ab"), QStringLiteral("Aalto oy")});
     forms::seams::expectMessage(Kysymys, forms::vbYes);
-    korvaa(QStringLiteral("oy"), QStringLiteral("Oy"), QStringLiteral("Nimi"));
+    // The replacement closes the dialog itself; nothing is left to cancel.
+    EXPECT_FALSE(korvaa(QStringLiteral("oy"), QStringLiteral("Oy"), QStringLiteral("Nimi")));
 
     const QStringList nimet = {QStringLiteral("Oy"), QStringLiteral("Oy"), QStringLiteral("Oy Ab"),
                                QStringLiteral("Aalto oy")};
@@ -202,7 +214,7 @@
                                         + QStringLiteral("'\nkentässä '") + QString::fromUtf8(t.kentta)
                                         + QStringLiteral("'.\nKorvataanko?"),
                                     forms::vbYes);
-        korvaa(QString::fromUtf8(t.vanha), QString::fromUtf8(t.uusi), QString::fromUtf8(t.kentta));
+        EXPECT_FALSE(korvaa(QString::fromUtf8(t.vanha), QString::fromUtf8(t.uusi), QString::fromUtf8(t.kentta)));
         EXPECT_EQ(sarake(QString::fromUtf8(t.tallennettu)), t.jalkeen);
         EXPECT_EQ(rekisterinIkkunat().size(), 3);
     }
@@ -397,6 +409,51 @@
         EXPECT_EQ(kohdistus, !t.viesti.isEmpty());
         EXPECT_EQ(rekisterinIkkunat().size(), 3);
     }
+}
+
+// The dialog a refusal leaves open takes a corrected value: the next OK asks
+// about that value and replaces with it. A correction that is refused too
+// leaves the dialog open again and the register as it was.
+TEST_F(Korvaa, AValueCorrectedInTheOpenDialogIsAskedAboutAndReplaced)
+{
+    struct Tapaus {
+        const char* kentta;
+        const char* vanha;
+        const char* uusi;
+        const char* viesti;
+        const char* korjattu;
+        QStringList jalkeen;
+    };
+    const QString eiPaiva = QStringLiteral("Kentän Pvm pitää olla päivämäärämuodossa esim. ");
+    const QList<Tapaus> tapaukset = {
+        {"Pvm", "1.2.2024", "31.2.2024", "Kentän Pvm pitää olla", "3.4.2025", {"3.4.2025", "2.2.2024"}},
+        {"Kpl", "1", "40000", "Luku 40000 ei mahdu kenttään Kpl.", "-7", {"-7", "2"}},
+        {"Nimi", "A", "O\ty", "Uudessa tekstissä on ohjausmerkki", "Oy", {"Oy", "B"}},
+    };
+    for (const Tapaus& t : tapaukset) {
+        SCOPED_TRACE(t.kentta);
+        asiakkaat({QStringLiteral("A"), QStringLiteral("B")}, true);
+        const QString vanha = QString::fromUtf8(t.vanha);
+        const QString korjattu = QString::fromUtf8(t.korjattu);
+        const qsizetype laatikoita = forms::seams::shownBoxes().size();
+        forms::seams::expectMessage(QString::fromUtf8(t.viesti));
+        // The question names the corrected value, not the refused one.
+        forms::seams::expectMessage(QStringLiteral("Korvaan tekstin '") + vanha + QStringLiteral("'\ntekstillä '")
+                                        + korjattu + u'\'',
+                                    forms::vbYes);
+        EXPECT_FALSE(korvaa(vanha, QString::fromUtf8(t.uusi), QString::fromUtf8(t.kentta), korjattu));
+        EXPECT_TRUE(forms::seams::pendingExpectations().isEmpty());
+        EXPECT_EQ(forms::seams::shownBoxes().size(), laatikoita + 2);
+        EXPECT_TRUE(raportit.isEmpty());
+        EXPECT_EQ(sarake(QString::fromUtf8(t.kentta)), t.jalkeen);
+    }
+    asiakkaat({QStringLiteral("A"), QStringLiteral("B")}, true);
+    forms::seams::expectMessage(eiPaiva);
+    forms::seams::expectMessage(eiPaiva);
+    EXPECT_TRUE(korvaa(QStringLiteral("1.2.2024"), QStringLiteral("31.2.2024"), QStringLiteral("Pvm"),
+                       QStringLiteral("huomenna")));
+    EXPECT_TRUE(forms::seams::pendingExpectations().isEmpty());
+    EXPECT_EQ(sarake(QStringLiteral("Pvm")), (QStringList{QStringLiteral("1.2.2024"), QStringLiteral("2.2.2024")}));
 }
 
 // An old value no card of the field can hold is no error: nothing is found,
